When a fatal assertion fails in the toolbar tests for refused resources and for toolbars chosen by id, the test returns before it puts back the process-wide tool application or the current resource source. That state can then refer to an object that dies with the test, and later tests may fail for unrelated reasons. Both tests should restore this state however they end.

Both tests replace process-wide state with something that belongs to a local object, and both undo it with a plain statement at the end of the block. In ToolBarRefusesShortOrMissingResources, SetToolApp(&app) installs an application local to the loop body, and SetToolApp(m_app.get()) follows only after bar.DestroyWindow(). In ToolBarsByIdComeFromTheCurrentResourceSource, the handle is saved in previous and set back by the last statement. ASSERT_TRUE returns from the function when it fails, so any fatal failure between the two points skips the restoring statement.

Take the refusal row whose reason is "header cut short", and suppose bar.CreateEx(nullptr) fails there. Today the test returns at once, and app is destroyed while it is still the tool application. With the restoring done by a destructor, the same return first puts m_app back and then destroys app. In the test by id, suppose a fatal assertion fails while the handle of library is current. Today that handle stays current after library is gone, whereas with a destructor the value read from AfxGetResourceHandle() is current again before library goes. The second case is worse, because the stale handle can outlive the test and mislead whichever test runs next in the process.

I use two small scope classes, ToolAppScope and ResourceSourceScope, whose destructors do the restoring. Turning the fatal checks into EXPECT would let a test carry on with a bar that was never created, so that is no answer. Restoring in the fixture's TearDown would probably protect later tests, but it runs after the locals of the test body are destroyed, so the global would still refer to a dead object for a while. A local object declared after app or library is destroyed before it, which gives the right order on every path out of the block.

The two classes differ slightly on purpose. SetToolApp is used here only as a setter, so ToolAppScope is told the previous application, which is m_app.get() as now. The resource source can be read, so ResourceSourceScope saves it itself and leaves the switching to the AfxSetResourceHandle calls in the test. It has to stand where previous is saved today, after library is constructed, so that it captures the same value. Copying is deleted in both classes, because a copy would restore the state twice.

On a passing run the checks and their expected values stay the same. The one small shift is that in the refusal loop, and at the end of the test by id, bar is destructed before the previous state is put back, instead of after, but its window is already gone by then through bar.DestroyWindow(). I add no test for the early return itself, since that would need a deliberately failing assertion. The existing cases still have to pass, and a reviewer should confirm that each scope object is declared after the object whose lifetime it guards against.

@@ -225,6 +225,30 @@
   owner.DestroyWindow();
 }
 
+// Both scopes put process-wide state back at the end of their block, also when a failed ASSERT
+// leaves the test early: what the tests set there may live no longer than the block.
+class ToolAppScope {
+ public:
+  ToolAppScope(ControlsToolApp* app, ControlsToolApp* previous) : m_previous(previous) { SetToolApp(app); }
+  ~ToolAppScope() { SetToolApp(m_previous); }
+  ToolAppScope(const ToolAppScope&) = delete;
+  ToolAppScope& operator=(const ToolAppScope&) = delete;
+
+ private:
+  ControlsToolApp* m_previous;
+};
+
+class ResourceSourceScope {
+ public:
+  ResourceSourceScope() : m_previous(AfxGetResourceHandle()) {}
+  ~ResourceSourceScope() { AfxSetResourceHandle(m_previous); }
+  ResourceSourceScope(const ResourceSourceScope&) = delete;
+  ResourceSourceScope& operator=(const ResourceSourceScope&) = delete;
+
+ private:
+  const HINSTANCE m_previous;
+};
+
 TEST_F(AlphaImageListTest, ToolBarRefusesShortOrMissingResources) {
   struct Case {
     const char* toolbars;
@@ -241,12 +265,11 @@
                                      c.toolbars + "}");
     std::string error;
     ASSERT_TRUE(Image(9, 2).Save(app.Folder() + "/toolbar.bmp", error, 32)) << error;
-    SetToolApp(&app);
+    const ToolAppScope toolApp(&app, m_app.get());
     CAlphaToolBar bar;
     ASSERT_TRUE(bar.CreateEx(nullptr));
     EXPECT_FALSE(bar.LoadToolBar()) << c.why;
     bar.DestroyWindow();
-    SetToolApp(m_app.get());
   }
 }
 
@@ -261,7 +284,7 @@
   std::string error;
   ASSERT_TRUE(Image(8, 3, {40, 50, 60, 200}).Save(library.Folder() + "/bar361.bmp", error, 32)) << error;
   ASSERT_TRUE(Image(10, 2, {90, 80, 70, 255}).Save(library.Folder() + "/bar365.bmp", error, 32)) << error;
-  const HINSTANCE previous = AfxGetResourceHandle();
+  const ResourceSourceScope resourceSource;  // after `library`: restored before it goes
   struct Case {
     UINT id;
     DWORD major;
@@ -304,7 +327,6 @@
   EXPECT_TRUE(bar.LoadToolBar());
   EXPECT_EQ(bar.GetCount(), 5);
   bar.DestroyWindow();
-  AfxSetResourceHandle(previous);
 }
 
 }  // namespace
